The print dialog asks for margins, a resize percentage and "All" or "Cropped", but gives no hint of how large the picture will come out. The placement is worked out only after the dialog has closed, so a picture that gets shrunk to the page, or margins that leave no room, come as a surprise. While the dialog is open, show the printed width and height in inches, and follow changes to those entries and to the printer setup. Say so when nothing fits or no printer is available, and show no size while an entry is unusable. What gets printed must not change.

Today the dialog collects numbers and the window does the arithmetic afterwards. `TImageWindow::Print` presets the controls, calls `ShowModal`, and calls `PrintPlacement` only once the result is `mrOk`. The user therefore types margins and a percentage without seeing what they lead to.

This matters most when the percentage is not what really happens. `PrintPlacement` shrinks a picture that is larger than the space between the margins, so "100" in `Resize` can mean far less than the actual size. It also returns an empty rectangle when the margins leave no space. Both facts can be computed while the dialog is still open, and that is when the user can still act on them.

A first example is a picture of 1000 by 400 pixels at 300 dpi, with a printer of 300 pixels per inch, a printable area of 2400 by 3300 pixels and zero margins. At 100 percent the placement is 1000 by 400 device pixels, and at 50 percent it is 500 by 200. The present dialog looks the same in both cases except for the typed number. The new text reads "= 3.33 x 1.33 in" for the first and "= 1.67 x 0.67 in" for the second.

The second example shows the shrinking. A picture of 6000 by 3000 pixels on the same page, with a left margin of 1 inch and a right margin of 0.5 inch, has 2400 - 300 - 150 = 1950 pixels of width available. It prints at 1950 by 975 pixels although `Resize` says 100. The new text says "= 6.50 x 3.25 in", which tells the user that the page is the limit. With 5 inches on both sides the available width is negative, and the text becomes "No room on page".

I want the displayed size to come from `PrintPlacement` itself and not from a shorter formula in the dialog. A separate calculation would have to repeat the rounding, the default resolution and the shrinking, and it would drift from the printed result sooner or later. Dividing the placement's width and height by the printer's pixels per inch on each axis gives inches directly.

The preview also has to read the typed texts exactly as `PrintClick` does. At present the margin parsing, including the comma as decimal point and the refusal of negative and non-finite values, sits inside the loop of `PrintClick`, next to its message. I move the parsing into `ReadMargin` and `ReadPercent` and leave the messages where they are. `PrintClick` then still complains about the first bad edit in the same order and with the same texts, while the preview can use the same rules silently.

Silence is important here, because a field is often briefly empty or half typed. If the preview opened a message on each such state, the dialog would be unusable. `PrintedSizeText` returns an empty string when any of the five edits cannot be read, so a size for outdated values never stays on display. It does the same when the picture has no width or height, because "No room on page" would be the wrong explanation in that case.

The printer's figures need a little care. `PrintClick` reads the logical resolutions and the device's width and height from the printer, and the preview needs the same four numbers before anyone presses "Print". I put that read into `ReadPageMetrics` and use it in both places. `CurrentPage` asks `PrinterReachable` first and returns zeros when there is no printer, which the preview turns into "No printer". The check on the pixels per inch also protects the division.

I do not want to query the printer on each keystroke, since asking the system for its installed printers can probably take noticeable time. The figures are read once before the dialog is built and again after "Setup" has run, which is where the dialog lets the user change the printer or its paper. For this, `Print` gives `SetupButton` a handler that calls `SetupClick`, refreshes the figures and updates the text. Refreshing after a cancelled setup does no harm.

The choice between the whole picture and the selection must also agree with the print. The present code takes `SelectionInImage` unless `AllButton` is checked and falls back to the whole picture when the rectangle is empty. I put the choice of the rectangle into one local lambda, `chosenPart`, and both the preview and the cutting step use it. The state in which neither radio button is checked keeps its present meaning: without a selection, the whole picture prints.

For the size of the whole picture I use `GetImageWidth`, `GetImageHeight` and `Resolution` instead of calling `FullImage` before the dialog. `FullImage` may decode the file at full size, and a user who cancels would pay for that for nothing. The holder reports the file's own size even when it keeps reduced pixels. Whether its resolution is also the file's own in that state still has to be checked, because the preview depends on it.

The label belongs behind "% of actual" in `SizeGroup`, so the line reads as one sentence. I create it in `Print` and not as a member of `TDlgPrintImage`, because only the window knows the picture and a new member would change the class's declaration. The handlers capture the page figures by reference, so I declare those figures before the dialog, and they outlive it. The centring check boxes get no handler, because centring moves the picture without changing its size.

The handlers are attached after the presets are set, and one explicit call fills the label before the dialog appears. The radio buttons rely on `OnClick` running after the checked state has changed, which is probably how these controls behave but deserves a look. For the final print, the values still come from the fields that `PrintClick` fills, so the placement and the printed pixels stay as they are.

A test can run the dialog with a PDF printer that has a file name and look at the last label in `SizeGroup`. It should pin down that the text follows a changed percentage, that clearing a margin empties it, that "0,5" counts as half an inch, and that oversized margins give "No room on page". It should also switch between "All" and "Cropped" with a selection present. The existing checks on `PrintPlacement` keep their values, because that function is only called from one more place.

@@ -2,7 +2,8 @@
  * Computes where a picture lands on the printed page and runs the print dialog that collects
  * margins, centring, size and the printer's metrics. PrintClick validates the edits and, only when
  * all pass and a printer is reachable, copies them with the printer's resolution and printable
- * size into public fields. TImageWindow::Print presets the dialog and, after OK, cuts the
+ * size into public fields. TImageWindow::Print presets the dialog, shows in it the size the
+ * picture will print at while the entries change and, after OK, cuts the
  * selection if chosen. It then places the picture with PrintPlacement, resizes it to that place
  * and paints it on the printer.
  */
@@ -71,6 +72,73 @@
     return QRect(x, y, pw, ph);
 }
 
+namespace {
+
+// Reads a margin in inches. A comma is accepted as decimal point, so "0,5" reads as 0.5; empty,
+// non-finite and negative values are refused.
+bool ReadMargin(const TEdit* edit, double& inches)
+{
+    bool ok = false;
+    const double v = edit->Text().trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    inches = v;
+    return true;
+}
+
+// Reads the size in percent, which must be a positive whole number.
+bool ReadPercent(const TEdit* edit, int& percent)
+{
+    return TextToInt(edit->Text(), percent) && percent > 0;
+}
+
+// The printer's figures PrintPlacement needs; all zero when there is no printer.
+struct TPageMetrics {
+    int PixelsPerInchX = 0, PixelsPerInchY = 0;
+    int PrintableWidth = 0, PrintableHeight = 0;
+};
+
+TPageMetrics ReadPageMetrics(const QPrinter& printer)
+{
+    TPageMetrics page;
+    page.PixelsPerInchX = printer.logicalDpiX();
+    page.PixelsPerInchY = printer.logicalDpiY();
+    page.PrintableWidth = printer.width();
+    page.PrintableHeight = printer.height();
+    return page;
+}
+
+TPageMetrics CurrentPage()
+{
+    return PrinterReachable() ? ReadPageMetrics(*Printer()) : TPageMetrics();
+}
+
+// The size a picture prints at with the dialog's present entries, as the text behind
+// "% of actual"; empty while an entry cannot be read or there is no picture.
+QString PrintedSizeText(const TDlgPrintImage& dlg, int imageWidth, int imageHeight, double imageResolution,
+                        const TPageMetrics& page)
+{
+    if (page.PixelsPerInchX <= 0 || page.PixelsPerInchY <= 0)
+        return "No printer";
+    double top = 0, bottom = 0, left = 0, right = 0;
+    int percent = 0;
+    if (imageWidth <= 0 || imageHeight <= 0 || !ReadMargin(dlg.MarginTop, top) ||
+        !ReadMargin(dlg.MarginBottom, bottom) || !ReadMargin(dlg.MarginLeft, left) ||
+        !ReadMargin(dlg.MarginRight, right) || !ReadPercent(dlg.Resize, percent))
+        return QString();
+    // The same placement as for printing, so shrinking to the page shows here too.
+    const QRect place = PrintPlacement(imageWidth, imageHeight, imageResolution, left, top, right, bottom,
+                                       page.PixelsPerInchX, page.PixelsPerInchY, page.PrintableWidth,
+                                       page.PrintableHeight, percent, false, false);
+    if (place.isEmpty())
+        return "No room on page";
+    return QString("= %1 x %2 in")
+        .arg(place.width() / double(page.PixelsPerInchX), 0, 'f', 2)
+        .arg(place.height() / double(page.PixelsPerInchY), 0, 'f', 2);
+}
+
+}  // namespace
+
 TDlgPrintImage::TDlgPrintImage(TComponent* AOwner) : TForm(AOwner)
 {
     Name = "DlgPrintImage";
@@ -119,19 +187,15 @@
     double values[4] = {};
     TEdit* edits[] = {MarginTop, MarginBottom, MarginLeft, MarginRight};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // A comma is accepted as decimal point, so "0,5" reads as 0.5; empty, non-finite and
-        // negative values stop with a message.
-        const double v = edits[i]->Text().trimmed().replace(',', '.').toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < 0) {
+        // The first unusable margin stops with a message; the dialog stays open.
+        if (!ReadMargin(edits[i], values[i])) {
             MessageDlg(QString("'%1' ist kein gültiger Rand in Zoll.").arg(edits[i]->Text()), mtError, {mbOK});
             return;
         }
-        values[i] = v;
     }
     int resize = 0;
     // The size must be a positive whole number; the dialog stays open on an error.
-    if (!TextToInt(Resize->Text(), resize) || resize <= 0) {
+    if (!ReadPercent(Resize, resize)) {
         MessageDlg(QString("'%1' ist keine gültige Größe in Prozent.").arg(Resize->Text()), mtError, {mbOK});
         return;
     }
@@ -146,10 +210,11 @@
     Printer = ::Printer();
     // PrintPlacement uses these logical resolutions and the device's width and height as the
     // printable area.
-    PixelsPerInchX = Printer->logicalDpiX();
-    PixelsPerInchY = Printer->logicalDpiY();
-    PrintableWidth = Printer->width();
-    PrintableHeight = Printer->height();
+    const TPageMetrics page = ReadPageMetrics(*Printer);
+    PixelsPerInchX = page.PixelsPerInchX;
+    PixelsPerInchY = page.PixelsPerInchY;
+    PrintableWidth = page.PrintableWidth;
+    PrintableHeight = page.PrintableHeight;
     Top = values[0];
     Bottom = values[1];
     Left = values[2];
@@ -162,6 +227,8 @@
 
 void TImageWindow::Print()
 {
+    // Declared before the dialog, whose events read it.
+    TPageMetrics page = CurrentPage();
     TDlgPrintImage dlg(this);
     // The defaults are zero margins, 100% size and centring in both directions.
     for (TEdit* e : {dlg.MarginTop, dlg.MarginBottom, dlg.MarginLeft, dlg.MarginRight})
@@ -174,17 +241,37 @@
     dlg.CroppedButton->SetChecked(selectionPresent_);
     dlg.AllButton->SetChecked(false);
     dlg.CroppedButton->SetEnabled(selectionPresent_);
+    // The selection unless "All" is checked; empty means the whole picture.
+    const auto chosenPart = [this, &dlg] { return dlg.AllButton->Checked() ? TRect() : SelectionInImage(); };
+    TLabel* printedSize = Place<TLabel>(dlg.SizeGroup, &dlg, 220, 20, 136, 18, "");
+    // Uses the holder's reported size, so a cancelled dialog costs no full decode.
+    const auto showSize = [this, &dlg, &page, printedSize, chosenPart](TObject*) {
+        const TRect r = chosenPart();
+        const bool cropped = r.Width() > 0 && r.Height() > 0;
+        printedSize->SetCaption(PrintedSizeText(dlg, cropped ? r.Width() : holder_->GetImageWidth(),
+                                                cropped ? r.Height() : holder_->GetImageHeight(),
+                                                holder_->Resolution(), page));
+    };
+    for (TEdit* e : {dlg.MarginTop, dlg.MarginBottom, dlg.MarginLeft, dlg.MarginRight, dlg.Resize})
+        e->OnChange = showSize;
+    dlg.AllButton->OnClick = showSize;
+    dlg.CroppedButton->OnClick = showSize;
+    // The setup can change the printer or its paper, so the figures are read again.
+    dlg.SetupButton->OnClick = [&dlg, &page, showSize](TObject* Sender) {
+        dlg.SetupClick();
+        page = CurrentPage();
+        showSize(Sender);
+    };
+    showSize(nullptr);
     if (dlg.ShowModal() != mrOk || !dlg.Printer)
         return;
     const TPicImage& full = holder_->FullImage();
     TPicImage part;
     // Anything but "All" tries the selection; an empty selection rectangle leaves part null, and
     // the whole picture prints.
-    if (!dlg.AllButton->Checked()) {
-        const TRect r = SelectionInImage();
-        if (r.Width() > 0 && r.Height() > 0)
-            WithProgress(30, 10, 0, [&] { part = PicCopyRect(full, r.Left, r.Top, r.Right, r.Bottom); });
-    }
+    const TRect r = chosenPart();
+    if (r.Width() > 0 && r.Height() > 0)
+        WithProgress(30, 10, 0, [&] { part = PicCopyRect(full, r.Left, r.Top, r.Right, r.Bottom); });
     const TPicImage& source = part.IsNull() ? full : part;
     const QRect place = PrintPlacement(source.Width(), source.Height(), source.ResolutionX, dlg.Left, dlg.Top,
                                        dlg.Right, dlg.Bottom, dlg.PixelsPerInchX, dlg.PixelsPerInchY,
